The subpicture tests can only build units that start displaying at once and stop after one fixed delay. A nonzero start delay is therefore never decoded, and neither is a unit without a stop sequence, although the decoder reports both: `startMs` for the first, and a `stopMs` of -1 for a subpicture shown until it is replaced. Let the tests choose the two delays when they build a unit, including no stop at all, and cover delayed display and open-ended display. Units built without naming any delays should stay as they are.

`MakeUnit` takes a position and a size, and nothing about time. The first control sequence begins with the literal delay bytes 0x00, 0x00, and the stop sequence begins with 0x00, 0x58. Every unit it returns therefore starts at zero and carries a stop at 88 delay units. A test that wants other times has to patch bytes into the finished unit, and a test that wants no stop sequence would have to cut the unit and repair its size as well.

This matters because `DvdSubpicture` has two fields that these units barely exercise. `startMs` is documented as the delay of the start-display sequence, and it is also initialised to 0. A decoder that never stored the start delay would leave 0 there, which is exactly what a unit with a zero delay should give. `stopMs` defaults to -1, meaning shown until replaced, and a unit that always contains a stop command can't produce that result.

I want the delays to be a property of the builder, not of each test. Patching the start delay by hand would be easy, since it is the first two bytes at the control offset. Removing the stop sequence is harder: the next-sequence offset must change, the tail must go, and the total size must shrink. The builder already computes the size after everything has been inserted, so skipping the second insertion there keeps the header right without extra work. I put the two values in a small struct, `UnitDelays`, with defaults of 0 and 0x58, and pass it as a last parameter that defaults to `{}`. Two more bare integers after x, y, width and height would be easy to swap, whereas designated initialisers name them at the call. They need C++20, which `std::span` in the decoder's interface already requires.

For a unit without a stop, the chain has to end at the first sequence. The convention is already in the builder: the last sequence holds its own offset as the next one. So the first sequence points at `control` when the stop delay is negative, and at `secondAt` otherwise. Leaving `secondAt` in place without a sequence behind it would point just past the unit's data, which is a damaged unit and not an open-ended one. I use a negative stop delay as the marker because a delay field is an unsigned 16-bit number in the unit, and because -1 matches what `stopMs` reports.

With the defaults, the bytes come out as before. The start delay of 0 gives 0x00, 0x00, the stop delay of 0x58 gives 0x00, 0x58, and the next offset is still `secondAt`. Byte positions within the first sequence do not move either, because each delay still takes two bytes, so tests that patch at fixed distances from the control offset should be unaffected.

For the delayed case I choose 45 and 450. At 1024 ticks of a 90 kHz clock per delay unit, 45 becomes 512 ms and 450 becomes 5120 ms, both exact, so the expectation does not depend on rounding. The number 450 is 0x01C2, so it needs the high byte. A reader that took the low byte alone would see 194 and report about 2207 ms. Under the present lines neither number can be requested, and the delay bytes stay at 0 and 88.

For the open-ended case I use a start delay of 90, which gives 1024 ms. Today's builder would append the six-byte stop sequence regardless. Now the unit ends with the first sequence's 0xFF, and its next offset equals the control offset. The test should see `shown` true, `startMs` 1024 and `stopMs` -1.

The open-ended test should also compare its pixels with those of a default unit of the same rectangle. The field data is built independently of the delays, so the two pictures must be equal, and a difference would mean that the shorter control chain disturbs pixel decoding. Each unit is decoded into its own `DvdSubpicture`, so the -1 can't be confused with a value left from another decode, and the test makes no claim about reusing an output object. The comments that speak of two control sequences and of a fixed 0x58 also have to change, since neither holds for every unit any more.

@@ -1,7 +1,7 @@
 /*
  * Tests DVD subpicture decoding and blending on units built in memory. A nibble writer packs the
- * run codes, a builder sets two fields of rows and two control sequences around them, and the
- * tests decode the result and look at single pixels. The values in a row follow from its row
+ * run codes, a builder sets two fields of rows and one or two control sequences around them, and
+ * the tests decode the result and look at single pixels. The values in a row follow from its row
  * number, so the expected pixels can be computed. Several tests patch bytes at fixed distances
  * from the control offset, so a change to the order or size of the builder's commands must be
  * carried into them.
@@ -47,9 +47,15 @@
   }
 };
 
+// Delays of the two control sequences, in steps of 1024 ticks of a 90 kHz clock.
+struct UnitDelays {
+  int start = 0;
+  int stop = 0x58;  // negative: the unit has no stop sequence
+};
+
 // A unit of width x height whose rows are runs of the pattern value
-// (row % 4), two fields, one start and one stop sequence.
-std::vector<std::uint8_t> MakeUnit(int x, int y, int width, int height) {
+// (row % 4), two fields, one start sequence and, unless left out, one stop sequence.
+std::vector<std::uint8_t> MakeUnit(int x, int y, int width, int height, const UnitDelays& delays = {}) {
   NibbleWriter fields[2];
   for (int row = 0; row < height; ++row) {
     // Even rows go to the top field and odd rows to the bottom one; Align then makes the next row
@@ -72,7 +78,8 @@
   const int second = control + 22;
   // Two 12-bit numbers share three bytes: x = 100 and ex = 139 (0x064 and 0x08B) become 06 40 8B.
   // The end coordinates are inclusive, hence the - 1 in ex and ey.
-  std::vector<std::uint8_t> first = {0x00, 0x00, static_cast<std::uint8_t>(second >> 8), static_cast<std::uint8_t>(second),
+  std::vector<std::uint8_t> first = {static_cast<std::uint8_t>(delays.start >> 8), static_cast<std::uint8_t>(delays.start),
+                                     static_cast<std::uint8_t>(second >> 8), static_cast<std::uint8_t>(second),
                                      0x01,
                                      0x03, 0x32, 0x10,
                                      0x04, 0xFF, 0xF0,
@@ -84,18 +91,23 @@
   // 0x06 takes four bytes: the rest of it, then the end.
   first.push_back(static_cast<std::uint8_t>(bottom));
   first.push_back(0xFF);
-  // The second sequence starts right after the first.
+  // The second sequence, if there is one, starts right after the first.
   const int secondAt = control + static_cast<int>(first.size());
   // The offset of the next sequence counts from the start of the unit. It is set only now that the
-  // first sequence has its full 24 bytes.
-  first[2] = static_cast<std::uint8_t>(secondAt >> 8);
-  first[3] = static_cast<std::uint8_t>(secondAt);
+  // first sequence has its full 24 bytes. A sequence that points at itself is the last one.
+  const bool stops = delays.stop >= 0;
+  const int next = stops ? secondAt : control;
+  first[2] = static_cast<std::uint8_t>(next >> 8);
+  first[3] = static_cast<std::uint8_t>(next);
   unit.insert(unit.end(), first.begin(), first.end());
-  // The delay of 0x58 comes first. The next offset points at this sequence itself, which marks it
-  // as the last one; 0x02 stops the display.
-  const std::vector<std::uint8_t> stop = {0x00, 0x58, static_cast<std::uint8_t>(secondAt >> 8),
-                                          static_cast<std::uint8_t>(secondAt), 0x02, 0xFF};
-  unit.insert(unit.end(), stop.begin(), stop.end());
+  if (stops) {
+    // The delay comes first, then the sequence's own offset; 0x02 stops the display.
+    const std::vector<std::uint8_t> stop = {static_cast<std::uint8_t>(delays.stop >> 8),
+                                            static_cast<std::uint8_t>(delays.stop),
+                                            static_cast<std::uint8_t>(secondAt >> 8),
+                                            static_cast<std::uint8_t>(secondAt), 0x02, 0xFF};
+    unit.insert(unit.end(), stop.begin(), stop.end());
+  }
   unit[0] = static_cast<std::uint8_t>(unit.size() >> 8);
   unit[1] = static_cast<std::uint8_t>(unit.size());
   unit[2] = static_cast<std::uint8_t>(control >> 8);
@@ -129,6 +141,29 @@
     EXPECT_EQ(sp.pixels[row * 40 + 20], (row + 1) % 4) << row;
     EXPECT_EQ(sp.pixels[row * 40 + 39], (row + 1) % 4) << row;
   }
+}
+
+TEST(DvdSubpicture, ReadsStartAndStopDelays) {
+  // Both delays are whole milliseconds, so rounding plays no part; 450 = 0x01C2 needs both bytes.
+  const auto unit = MakeUnit(100, 50, 40, 10, {.start = 45, .stop = 450});
+  DvdSubpicture sp;
+  ASSERT_TRUE(DecodeDvdSubpicture(unit, &sp));
+  EXPECT_TRUE(sp.shown);
+  EXPECT_EQ(sp.startMs, 512);
+  EXPECT_EQ(sp.stopMs, 5120);
+}
+
+TEST(DvdSubpicture, WithoutStopSequenceStaysUntilReplaced) {
+  const auto unit = MakeUnit(100, 50, 40, 10, {.start = 90, .stop = -1});
+  DvdSubpicture sp;
+  ASSERT_TRUE(DecodeDvdSubpicture(unit, &sp));
+  EXPECT_TRUE(sp.shown);
+  EXPECT_EQ(sp.startMs, 1024);
+  EXPECT_EQ(sp.stopMs, -1);
+  // The delays have no part in the field data, so the picture is that of the default unit.
+  DvdSubpicture usual;
+  ASSERT_TRUE(DecodeDvdSubpicture(MakeUnit(100, 50, 40, 10), &usual));
+  EXPECT_EQ(sp.pixels, usual.pixels);
 }
 
 TEST(DvdSubpicture, LongRunsUseEveryCodeLength) {
